Several stream and marshaling tests pass, or crash, without checking what they claim. The position a successful Seek reports is never compared, the bytes copied from a stream into its own clone are never read back, and the bad-token cases would pass on an empty stream. The extension test dereferences a null pointer if the in-process unmarshal fails. Make these tests check the reported positions, counts and bytes, confirm that refused calls leave the memory stream's contents alone, and report a failed unmarshal as an ordinary test failure, so that a regression is caught where it happens.

These tests are meant to catch mistakes in the memory stream and in marshaling, so the bug to look for in them is a check that cannot fail when the code under test is wrong. I find a handful of those, plus one spot where a failing check is followed by a crash. They belong together, because in each the test receives a result and then ignores it or trusts it blindly.

The seek loop is the plainest case. It declares position, passes it to Seek as the output for the new position, and then never looks at it. The comparison uses now, which a second Seek by zero fills in. Take the case that moves to 2 from the start. If Seek moved correctly but left its output at 0, now would still be 2 and the test would pass today. With position compared as well, 0 against 2 fails and the message shows the move.

I compare position only for the cases whose expected result is a success. A refused seek is expected to leave the stream where it was, and now already proves that. What a refused seek stores in its output is a separate question that the interface header does not settle, so the test should not invent an answer. The expected positions of the successful cases are 2, 3, 5 and 10, none of them zero, so an untouched position cannot pass by accident. The second Seek also gets its result checked, since the other comparison depends on it.

The clone test has the largest gap. Its comment about copying a stream into its own clone stands above a copy from the clone to target, which is a different stream. The real self-copy comes later, and there only the success code and the written count of 4 are checked. The comment beside it says that the bytes land at 10 to 13 of the shared data, but nothing verifies that claim.

Suppose CopyTo wrote those four bytes at 0 instead of 10. They are AB23, which are already the first four bytes, so the data would stay AB23456789 and the count would still be 4. Today that passes. Reading the shared data back from the start must give fourteen bytes, AB23456789AB23, so the wrong placement would yield ten bytes and fail. I read through stream rather than clone, because that also shows that bytes written through the clone reach the original.

The positions after that copy deserve a check too. The source starts at 0 and should end at 4, and the clone starts at 10 and should end at 14. If the two shared a position by mistake, or if one were not advanced, the bytes alone might not tell. I also compare read, which still holds 10 from the previous copy if the second CopyTo fails to set it. These queries have to come before the rewind for the final read.

The read from target uses a ten-byte buffer and ignores both the result and the count. Such a buffer can never reveal that the copy brought more than ten bytes. A sixteen-byte buffer together with the count fixes that, and asking for more than the stream holds is fine: the read returns what is there and succeeds. The same buffer then has room for the fourteen bytes of the second check. Building each string from the reported count keeps the comparison within the bytes actually read.

Both refused tokens share a subtler weakness. CoUnmarshalInterface answers E_INVALIDARG when the stream holds no token, and an empty stream holds none. If writing the junk text did nothing, the case would still pass without ever testing junk. The write therefore has to succeed and report 18 bytes. The cut token has the same problem: a CopyTo that succeeded but copied 0 bytes would still produce the expected refusal, so both counts must be 12.

For the cut token there is also the assumption that twelve bytes are fewer than a whole token. Checking the size of whole against 12 makes the comment's claim a tested one. I prefer that to hard-coding the full token length, because the length is an internal detail that may reasonably change. If a shorter token were ever introduced, the failure would point at the assumption instead of at the unmarshal. I use an EXPECT for this Stat because a failed one leaves the size at zero, which the comparison rejects anyway.

The memory stream test refuses a write at a position of 1 shifted left by 40, a read into a null buffer and a region lock, but it checks only the error codes. Those calls should have no side effects, so afterwards I rewind and read the contents, which must be the three bytes abc. Doing this after the last refusal covers them together and leaves the position that each refused call starts from unchanged.

In the extension test the second unmarshal is checked with EXPECT_EQ, and got is then cast and released unconditionally. If the unmarshal fails and got is null, the process dies on a null pointer and the remaining checks never report. Switching to an ASSERT would look simpler, but an early return would skip the setMarshalExtension(nullptr) further down and leave the runtime pointing at a dead local. A typed probe that is only used when non-null keeps the test running to that reset.

A scope object that resets the extension in its destructor would also work, but it is more machinery than one guarded pointer needs. With the typed probe I can also call Ping and expect 42, which proves that the object behind the second token is the right one, and not merely something that could be released. A separate non-null check covers the odd case of S_OK with no object. No product code or shared helper changes, and the existing checks keep their expectations.

@@ -68,10 +68,14 @@
     for (const auto& c : seeks) {
         ULARGE_INTEGER position{};
         EXPECT_EQ(stream->Seek(at(c.move), c.origin, &position), c.hr) << c.move;
+        // What a refused seek stores here is left open; a successful one reports where it landed.
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(position.QuadPart, c.position) << c.move;
+        }
         ULARGE_INTEGER now{};
         // Moving by zero from the current position reads it back, which also shows that a refused
         // seek moved nothing.
-        stream->Seek(at(0), STREAM_SEEK_CUR, &now);
+        EXPECT_EQ(stream->Seek(at(0), STREAM_SEEK_CUR, &now), S_OK) << c.move;
         EXPECT_EQ(now.QuadPart, c.position) << c.move;
     }
     // Writing past the end fills the gap with zeros; reading past it reads nothing.
@@ -108,6 +112,12 @@
     EXPECT_EQ(stream->Write("x", 1, &done), STG_E_MEDIUMFULL);
     EXPECT_EQ(stream->Read(nullptr, 1, &done), STG_E_INVALIDPOINTER);
     EXPECT_EQ(stream->LockRegion(size, size, LOCK_WRITE), STG_E_INVALIDFUNCTION);
+    // None of the refused calls changed the contents: the three bytes that the successful SetSize
+    // kept are still all there is.
+    rewind(stream);
+    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer, done), "abc");
     stream->Release();
 
     // A non-null start shows that the refused call clears its output.
@@ -131,7 +141,7 @@
     clone->Seek(at(0), STREAM_SEEK_CUR, &position);
     EXPECT_EQ(position.QuadPart, 10u) << "the clone keeps the position it was made with";
 
-    // CopyTo from a stream into its own clone.
+    // CopyTo from the clone into a stream with bytes of its own.
     rewind(clone);
     IStream* target = newStream();
     ULARGE_INTEGER count, read{}, written{};
@@ -141,15 +151,31 @@
     EXPECT_EQ(read.QuadPart, 10u);
     EXPECT_EQ(written.QuadPart, 10u);
     rewind(target);
-    char buffer[10];
-    target->Read(buffer, 10, nullptr);
-    EXPECT_EQ(std::string(buffer, 10), "AB23456789");
+    // The buffer has room for more than the ten bytes, so a copy that brought too many shows too.
+    char buffer[16] = {};
+    ULONG done = 0;
+    ASSERT_EQ(target->Read(buffer, sizeof buffer, &done), S_OK);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(std::string(buffer, done), "AB23456789");
+
+    // CopyTo from a stream into its own clone.
     rewind(stream);
     // The stream stands at 0 and the clone at 10, where the previous copy left it. The four bytes
     // therefore land at 10 to 13 of the shared data, clear of the bytes being read.
     count.QuadPart = 4;
     ASSERT_EQ(stream->CopyTo(clone, count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
     EXPECT_EQ(written.QuadPart, 4u);
+    // Each of the two moved past its own four bytes.
+    EXPECT_EQ(stream->Seek(at(0), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 4u);
+    EXPECT_EQ(clone->Seek(at(0), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 14u);
+    // Read through the original, which has to see what was written through the clone.
+    rewind(stream);
+    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);
+    EXPECT_EQ(done, 14u);
+    EXPECT_EQ(std::string(buffer, done), "AB23456789AB23");
     for (IStream* s : {stream, clone, target}) {
         // A count of 0 from each one shows that clones and copies left no reference to another
         // stream behind.
@@ -285,18 +311,27 @@
 
     // Bytes that are not a token, and a token cut short.
     void* none = nullptr;
-    stream->Write("not a token at all", 18, nullptr);
+    // An empty stream is refused with the same code as a bad token, so both cases first make sure
+    // that their bytes arrived.
+    ULONG done = 0;
+    ASSERT_EQ(stream->Write("not a token at all", 18, &done), S_OK);
+    EXPECT_EQ(done, 18u);
     rewind(stream);
     EXPECT_EQ(CoUnmarshalInterface(stream, IID_IProbe, &none), E_INVALIDARG);
     IStream* whole = newStream();
     ASSERT_EQ(CoMarshalInterface(whole, IID_IProbe, &object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
     rewind(whole);
     IStream* cut = newStream();
-    ULARGE_INTEGER size;
+    ULARGE_INTEGER size, read{}, written{};
     // Twelve bytes are too few for a whole token. Copying them doesn't touch the table entry,
     // which is still reached through the uncut stream.
     size.QuadPart = 12;
-    ASSERT_EQ(whole->CopyTo(cut, size, nullptr, nullptr), S_OK);
+    STATSTG stat{};
+    EXPECT_EQ(whole->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_GT(stat.cbSize.QuadPart, size.QuadPart) << "the cut has to lose part of the token";
+    ASSERT_EQ(whole->CopyTo(cut, size, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 12u);
+    EXPECT_EQ(written.QuadPart, 12u);
     rewind(cut);
     EXPECT_EQ(CoUnmarshalInterface(cut, IID_IProbe, &none), E_INVALIDARG);
     EXPECT_EQ(CoGetInterfaceAndReleaseStream(nullptr, IID_IProbe, &none), E_INVALIDARG);
@@ -354,8 +389,15 @@
     rewind(stream);
     void* got = nullptr;
     EXPECT_EQ(CoUnmarshalInterface(stream, IID_IProbe, &got), RPC_E_DISCONNECTED);
-    EXPECT_EQ(CoUnmarshalInterface(stream, IID_IProbe, &got), S_OK) << "the in-process token after it";
-    static_cast<IProbe*>(got)->Release();
+    IProbe* probe = nullptr;
+    EXPECT_EQ(CoUnmarshalInterface(stream, COM_IID_OUT(&probe)), S_OK) << "the in-process token after it";
+    EXPECT_NE(probe, nullptr);
+    // The test runs on after a failed EXPECT, and it has to reach the reset below, so a missing
+    // object must not be called.
+    if (probe != nullptr) {
+        EXPECT_EQ(probe->Ping(), 42);
+        probe->Release();
+    }
     rewind(stream);
     // Releases the extension's token only, being first in the stream; the in-process entry already
     // ended with its unmarshal.
